The reader that takes chart lines apart also handles the chart's sound and picture files. It fills the file tables, loads files in single and course mode, looks ahead for sounds, counts progress and lets events run. The rule for loading sounds during the read is written out in three places that must agree, and progress is reset outside the reader. Please give file handling a home of its own, with each loading rule stated once and progress cleared wherever a read of lines ends. What gets loaded, stored, reported and pumped must stay the same.

`LineReader` has two jobs today. It recognises commands and passes on their values, and it also manages the files those commands name. The second job is spread over `ReadLines`, `ReadWav`, `ReadBmp`, `GoesOn` and the members `folder_`, `soundsAhead_` and `lastPump_`. Its last step, resetting `loadProgress`, is not in the class at all but in the function that constructs the reader.

The clearest symptom is the rule for when a sound is loaded at its line. `ReadLines` writes it as `CourseMode ? CourseLoadMode == 2 : WAVLoadmode == 0` to decide whether to create the look-ahead. `ReadWav` then writes the two halves again, `WAVLoadmode == 0` in the single-chart branch and `CourseLoadMode == 2` in the course branch. If one copy changed without the others, sounds could be decoded ahead that the line never loads, or loaded without any look-ahead. Neither case would fail visibly, because the look-ahead is meant to affect only the loading time.

Progress has a similar problem. `ReadLines` sets `done` and `all`, the loop increments `done`, and the caller assigns `loadProgress = {}` after the reader has returned. Someone reading `ReadLines` alone cannot tell that the counters are temporary, and any second place that constructed a `LineReader` would have to remember the reset.

I therefore want a class, `ChartFiles`, that owns everything concerning the files named by one chart. It holds the folder, the optional `SoundsAhead` and the time of the last pump. `LineReader` keeps the lines, the blocks, the wide reading and the report, and hands a `#WAV` or `#BMP` line over when there is a file to take.

I considered only adding a helper for the sound rule. That would remove the repeated condition, but the progress handling would stay split and the line reader would keep state that has nothing to do with parsing. I also considered one generic routine for sounds and pictures, since `ReadWav` and `ReadBmp` look alike. They differ in real ways, though: the single-chart sound resets `WavLoaded`, while the single-chart picture resets no load state, and only the picture goes through `FindWidePicture`. A shared routine would need a parameter for each difference, so I keep two methods.

The sound rule becomes `LoadsSounds`, which `Begin` and both branches of `TakeSound` use. I evaluate it at each use and do not store the result, because the present code also reads the globals at every line and I do not want to fix their values at the start of the read. Inside the branch for a single chart it reduces to `WAVLoadmode == 0`, and inside the course branch to `CourseLoadMode == 2`, which are exactly the present tests.

The picture rule becomes `LoadsPicture`. It depends on the file name, so order matters. For a single chart, `FindWidePicture` may correct the name first, then the extension is tested, and only then is the string moved into `BmpFile`. I compute `loadsNow` before the branches, so no moved-from string is ever examined. In course mode the name plays no part, and `FindWidePicture` is still not called there.

Take the line `WAV01 kick.wav` from a chart in `\song\`, with `CourseMode` false, `WAVLoadmode` 0 and `NoWAV` false. The present lines compute slot 1, call `Reach`, build `\song\kick.wav`, put 0 into `WavLoaded` and the name into `WavFile` at slot 1, and call `loadwav(1)`. The new lines do the same steps in the same order. With `WAVLoadmode` 1, both versions store the name, create no look-ahead and skip `loadwav`.

For pictures, take `BMP0A bg.png` and `BMP0A bg.bmp` with `CourseMode` false and `BMPLoadmode` 1, and assume that `FindWidePicture` leaves the names alone. The present lines load slot 10 at once for `bg.png`, because its last three characters are not `BMP`, and only store the name for `bg.bmp`. `LoadsPicture` returns true for the first and false for the second, so the result is the same. In a course with `CourseLoadMode` 2, both files go to `LoadCourseBga`, before and after.

A read for a report must go on loading nothing. `ReadWav` and `ReadBmp` stay in `LineReader` for that reason: they check `report_` first, call `Define` with the slot, and return before `ChartFiles` sees the line. `NoWAV` and `NoBGA` are checked after that, as they are now, so an author still hears about files even when the player has switched sounds or pictures off. The pump still runs after such a line, since `ReadHeader` calls `GoesOn` in either case.

The reset of `loadProgress` moves into the destructor of `ChartFiles`. The `LineReader` in the calling function is a temporary, so it is destroyed at the end of the statement that yields `whole`, before `whole` is tested. An aborted read therefore clears the counters just as a complete one does. The destructor body runs before the look-ahead member is destroyed, whereas today the reset comes just after that. This should make no difference, because `SoundsAhead` is documented as having no visible effect but on loading time. As the destructor has a side effect, I delete the copy operations.

Counting itself must not shift. `LineDone` runs behind each line, before the check for an abort, and counts lines that name a file whenever `all` is above 0. That includes lines inside a skipped block. `all` covers only the files in front of the first data, so a chart that names files later can still push `done` past it. That is how the counters behave today, and I leave it alone because whoever draws the progress probably has its own answer to it.

The wide reading needs the folder once more after the last line, for `End`. I let it ask `ChartFiles` through `Folder` so that the folder is not kept in two members. The folder is a view into the path argument, and the look-ahead holds a view of the text. Both outlive the temporary reader, as before.

For tests I would pin behaviour and not structure. One case should read a chart with each sound mode, single and course, and compare the file tables and the slots that were loaded. Another should set `LoadAbort` from `loadPump` at a `#WAV` line and check that later lines are not read and that `loadProgress` is empty afterwards. A third should read with a report and check that the file tables stay untouched while the definitions are recorded. All three should hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -102,11 +102,104 @@
   return files;
 }
 
+// The sounds and pictures that one chart names: puts them into the tables, loads those that do not wait for
+// the play, and keeps loadProgress, which is empty again when this ends.
+class ChartFiles {
+ public:
+  explicit ChartFiles(TextView folder) : folder_(folder) {}
+  ~ChartFiles() { loadProgress = {}; }
+  ChartFiles(const ChartFiles&) = delete;
+  ChartFiles& operator=(const ChartFiles&) = delete;
+
+  TextView Folder() const { return folder_; }
+
+  // Before the first line of the chart's text, which outlives this.
+  void Begin(TextView text);
+  // Behind each line, also one that was skipped.
+  void LineDone(TextView line);
+  // The file of a #WAV line, and that of a #BMP line.
+  void TakeSound(TextView line);
+  void TakePicture(TextView line) const;
+  // Lets events run now and then; one of them may end the load. False when it is to stop.
+  bool GoesOn();
+
+ private:
+  static bool LoadsSounds();
+  static bool LoadsPicture(TextView file);
+  Text FileOf(TextView line) const { return Join(folder_, Argument(line, 7)); }
+
+  TextView folder_;
+  std::optional<SoundsAhead> soundsAhead_;  // where sounds are loaded while their lines are read
+  std::optional<uint32_t> lastPump_;        // clock
+};
+
+void ChartFiles::Begin(TextView text) {
+  if (LoadsSounds()) soundsAhead_.emplace(text, folder_);
+  loadProgress.done = 0;
+  loadProgress.all = WideCharts ? FilesNamed(text) : 0;
+}
+
+void ChartFiles::LineDone(TextView line) {
+  if (loadProgress.all > 0 && NamesFile(line)) ++loadProgress.done;
+}
+
+// Whether sounds are loaded while their lines are read.
+bool ChartFiles::LoadsSounds() { return CourseMode ? CourseLoadMode == 2 : WAVLoadmode == 0; }
+
+// The same for one picture. Outside courses, those that are slow to open never wait for the play.
+bool ChartFiles::LoadsPicture(TextView file) {
+  if (CourseMode) return CourseLoadMode == 2;
+  return BMPLoadmode == 0 || !EqualsAnyCase(Right(file, 3), u"BMP");
+}
+
+void ChartFiles::TakeSound(TextView line) {
+  if (NoWAV) return;
+  const int32_t slot = SlotOf(line);
+  if (soundsAhead_) soundsAhead_->Reach(line);
+  Text file = FileOf(line);
+  if (!CourseMode) {
+    WavLoaded.Put(slot, 0);
+    WavFile.Put(slot, std::move(file));
+    if (LoadsSounds()) loadwav(slot);
+  } else if (CourseWavFile.Holds(CourseSong)) {
+    CourseWavFile[CourseSong].Put(slot, std::move(file));
+    CourseWavLoaded[CourseSong].Put(slot, false);
+    if (LoadsSounds()) LoadCourseSound(CourseSong, slot);
+  }
+}
+
+void ChartFiles::TakePicture(TextView line) const {
+  if (NoBGA) return;
+  const int32_t slot = SlotOf(line);
+  Text file = FileOf(line);
+  if (!CourseMode) FindWidePicture(file);
+  const bool loadsNow = LoadsPicture(file);
+  if (!CourseMode) {
+    BmpFile.Put(slot, std::move(file));
+    if (loadsNow) BgaLoad(slot);
+  } else if (CourseBmpFile.Holds(CourseSong)) {
+    CourseBmpFile[CourseSong].Put(slot, std::move(file));
+    CourseBmpLoaded[CourseSong].Put(slot, 0);
+    if (loadsNow) LoadCourseBga(CourseSong, slot);
+  }
+}
+
+bool ChartFiles::GoesOn() {
+  if (hooks.loadPump != nullptr) {
+    const uint32_t now = platform::Now();
+    if (!lastPump_ || platform::Elapsed(now, *lastPump_) >= kPumpInterval) {
+      lastPump_ = now;
+      hooks.loadPump();
+    }
+  }
+  return !LoadAbort;
+}
+
 // Reads the lines of one file.
 class LineReader {
  public:
   LineReader(TextView path, ChartReport* report)
-      : report_(report), folder_(GetFolder(path)), blocks_(report != nullptr) {}
+      : report_(report), files_(GetFolder(path)), blocks_(report != nullptr) {}
 
   // False when the load is to stop.
   bool ReadLines(TextView text);
@@ -123,16 +216,13 @@
   void ReportUnknown(TextView line);
   void ReadWav(TextView line);
   void ReadBmp(TextView line) const;
-  bool GoesOn();
 
   ChartReport* report_;
-  TextView folder_;
+  ChartFiles files_;
   RandomBlocks blocks_;
   std::optional<WideReading> wide_;
-  std::optional<SoundsAhead> soundsAhead_;  // where sounds are loaded while their lines are read
-  int32_t measure_ = 0;                     // of the last line whose measure was a number
+  int32_t measure_ = 0;  // of the last line whose measure was a number
   int32_t channel_ = 0;
-  std::optional<uint32_t> lastPump_;  // clock
 };
 
 bool LineReader::ReadLines(TextView text) {
@@ -143,9 +233,7 @@
   const size_t shown = place == TextView::npos ? 3 : place + 1;
   DebugLog(Join(u"Found First at ", static_cast<int64_t>(shown)));
   SeedRnd(platform::Now());
-  if (CourseMode ? CourseLoadMode == 2 : WAVLoadmode == 0) soundsAhead_.emplace(text, folder_);
-  loadProgress.done = 0;
-  loadProgress.all = WideCharts ? FilesNamed(text) : 0;
+  files_.Begin(text);
   while (place != TextView::npos) {
     // Quirk: the end is looked for behind the line's first character, so that a line holding only # takes in
     // the next.
@@ -154,12 +242,12 @@
     if (report_ != nullptr) report_->Begin(text, place, line);
     bool goesOn = true;
     platform::WithinMemory([&] { goesOn = ReadLine(line); });
-    if (loadProgress.all > 0 && NamesFile(line)) ++loadProgress.done;
+    files_.LineDone(line);
     if (!goesOn) return false;
     place = FindCommand(text, end);
   }
   if (report_ != nullptr) report_->EndOfLines();
-  if (wide_) platform::WithinMemory([&] { wide_->End(folder_, firstObj); });
+  if (wide_) platform::WithinMemory([&] { wide_->End(files_.Folder(), firstObj); });
   return true;
 }
 
@@ -226,8 +314,8 @@
 // Quirk: as many letters as stand here decide and no more, so that #TITLES is a title too.
 bool LineReader::ReadHeader(TextView line) {
   switch (Word(line)) {
-    case Word(u"WAV"): ReadWav(line); return GoesOn();
-    case Word(u"BMP"): ReadBmp(line); return GoesOn();
+    case Word(u"WAV"): ReadWav(line); return files_.GoesOn();
+    case Word(u"BMP"): ReadBmp(line); return files_.GoesOn();
     case Word(u"STA"): break;  // the title picture is the lists' affair
     case Word(u"TIT"): HdrTitle = Argument(line, 7); break;
     case Word(u"ART"): HdrArtist = Argument(line, 8); break;
@@ -290,50 +378,13 @@
 }
 
 void LineReader::ReadWav(TextView line) {
-  const int32_t slot = SlotOf(line);
-  if (report_ != nullptr) return report_->Define(report_->sounds, u"WAV", line, slot);
-  if (NoWAV) return;
-  if (soundsAhead_) soundsAhead_->Reach(line);
-  Text file = Join(folder_, Argument(line, 7));
-  if (!CourseMode) {
-    WavLoaded.Put(slot, 0);
-    WavFile.Put(slot, std::move(file));
-    if (WAVLoadmode == 0) loadwav(slot);
-  } else if (CourseWavFile.Holds(CourseSong)) {
-    CourseWavFile[CourseSong].Put(slot, std::move(file));
-    CourseWavLoaded[CourseSong].Put(slot, false);
-    if (CourseLoadMode == 2) LoadCourseSound(CourseSong, slot);
-  }
+  if (report_ != nullptr) return report_->Define(report_->sounds, u"WAV", line, SlotOf(line));
+  files_.TakeSound(line);
 }
 
 void LineReader::ReadBmp(TextView line) const {
-  const int32_t slot = SlotOf(line);
-  if (report_ != nullptr) return report_->Define(report_->pictures, u"BMP", line, slot);
-  if (NoBGA) return;
-  Text file = Join(folder_, Argument(line, 7));
-  if (!CourseMode) {
-    FindWidePicture(file);
-    // Pictures that are slow to open never wait for the play.
-    const bool loadsNow = BMPLoadmode == 0 || !EqualsAnyCase(Right(file, 3), u"BMP");
-    BmpFile.Put(slot, std::move(file));
-    if (loadsNow) BgaLoad(slot);
-  } else if (CourseBmpFile.Holds(CourseSong)) {
-    CourseBmpFile[CourseSong].Put(slot, std::move(file));
-    CourseBmpLoaded[CourseSong].Put(slot, 0);
-    if (CourseLoadMode == 2) LoadCourseBga(CourseSong, slot);
-  }
-}
-
-// Lets events run now and then; one of them may end the load.
-bool LineReader::GoesOn() {
-  if (hooks.loadPump != nullptr) {
-    const uint32_t now = platform::Now();
-    if (!lastPump_ || platform::Elapsed(now, *lastPump_) >= kPumpInterval) {
-      lastPump_ = now;
-      hooks.loadPump();
-    }
-  }
-  return !LoadAbort;
+  if (report_ != nullptr) return report_->Define(report_->pictures, u"BMP", line, SlotOf(line));
+  files_.TakePicture(line);
 }
 
 // The starting tempo of a course song, and the marker at which the play turns to it.
@@ -473,7 +524,6 @@
   SetHeaderDefaults();
   const int32_t first = objCount;
   const bool whole = LineReader(path, report).ReadLines(chart.text);
-  loadProgress = {};
   if (!whole) return;
 
   DebugLog(u"all lines compiled");
